On a subdivision branch, the companion properties of a node edit are always reported as enabled, even when the length style, radius style or perturbance switch disables the edit that owns them. They should get the owning edit's answer, so the property bar doesn't offer controls for a disabled edit.

IsPropertyEnabled looks up the property's template index by name and returns true as soon as that lookup gives -1. A compound edit property, such as one with a curve profile, can bring companion properties into its container. Those companions are properties in their own right, and their names are probably not template names. For them IndexOfName returns -1 and SubDivEnableRules is never consulted, so a companion counts as enabled whatever the styles say about its owner.

I resolve ownership through the objects. When the name lookup fails, I go through the node's records, ask each existing edit property for its GetCompanionProperties, and look for the same pointer. The record's position is the template index, and the edit itself then goes to the rules in place of the companion. Matching by a name prefix would be shorter, but it would rely on a naming convention that nothing here guarantees. I pass the owner because a rule may also set the editable flag of the property it is given, and that flag belongs to the edit the rule was written for.

Take a branch whose spine length is relative, so that the rules, as I expect, disable the edit at kSpineLength, index 7. Asking about that edit finds index 7 and gives false. Asking about its companion gives -1 today, hence true. With the new lookup the companion resolves to index 7 and also gives false. With an absolute length both answers are whatever the rules say for index 7, so the two always agree.

A property that is neither in the template nor a companion still ends with index -1 and stays enabled, and so does a null property. Records without an edit property are skipped, and a property found by name never enters the search. The extra scan runs only for unlisted properties, which is acceptable for a query from the property bar. A test should compare a companion's answer with its owner's under both length styles, and check that an unrelated property stays enabled.

@@ -22,16 +22,41 @@
     }
     return -1;
 }
+
+// Whether the edit brought that property into the node's container as a companion.
+bool OwnsCompanion(const ZelProperty* pEdit, const ZelProperty* pProperty)
+{
+    std::vector<ZelProperty*> companions;
+    pEdit->GetCompanionProperties(companions);
+    for (const ZelProperty* pCompanion : companions)
+    {
+        if (pCompanion == pProperty)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Finds the property's template index by name, then lets SubDivEnableRules decide from that index
-// and the node's current styles. A null property, or one the template does not list, stays
-// enabled.
+// and the node's current styles. A companion of a node edit gets the answer of that edit. A null
+// property, or one that is neither listed nor a companion, stays enabled.
 bool SubDivNodePropertyRules::IsPropertyEnabled(ZelProperty* pProperty) const
 {
     if (pProperty == nullptr)
         return true;
-    const int nIndex = IndexOfName(m_node.GetPropertyTemplate(), pProperty);
+    const std::vector<PropertyTemplateRecord>& templ = m_node.GetPropertyTemplate();
+    int nIndex = IndexOfName(templ, pProperty);
+    // For an unlisted companion the rules judge the edit that owns it.
+    for (int i = 0; nIndex < 0 && i < static_cast<int>(templ.size()); ++i)
+    {
+        const NodePropertyRecord* pRecord = m_node.Records().GetPropertyRecord(i);
+        ZelProperty* pEdit = pRecord != nullptr ? pRecord->GetEditProperty() : nullptr;
+        if (pEdit != nullptr && OwnsCompanion(pEdit, pProperty))
+        {
+            nIndex = i;
+            pProperty = pEdit;
+        }
+    }
     if (nIndex < 0)
         return true;
     // The rules see the node only through these four values, so a rule that depends on another
